The overlay and menu tests of the root render repeat the same two steps dozens of lines over: give the window a key, a pointer move or a click, then run until idle. The two helpers that look up glyph colours also each carry their own copy of the walk over the scene's glyph runs. This noise hides what a test checks, and a forgotten idle step is easy to miss. Remove this duplication. Every check, every input and the order of frames must stay as they are, including the places that deliberately or otherwise draw no frame between two inputs.

The overlay and menu tests are mostly a dialogue with a headless window: an input goes in, `idle()` runs, and a few expectations follow. Today each input is written out in full, as in `simulate_keystrokes(window(), "f10");` with `idle();` on the next line. The clicks are longer still, because they nest `ui::center_of(window(), ...)` inside `ui::simulate_click(window(), ...)`. The interesting part, the key or the element id, sits in the middle of text that is the same every time.

The repetition also carries a small risk. The `idle()` line matters, because `run_until_idle` runs the queued tasks and the redraws, and `bounds_of` answers from the last drawn frame. If somebody adds a step and forgets the second line, the expectation looks at the frame from before the input. Such a mistake is hard to spot among many pairs of lines that look alike.

The second duplication is in the colour lookups. `glyph_colors` and `text_color` both walk `window.scene().primitives`, both take a `ui::GlyphRun` with `std::get_if`, both skip runs without glyphs, and both decide by the origin of the run's first glyph. They differ in the region they test and in whether they want every colour or the first one. The rule that a run is located by its first glyph should be stated once.

For the inputs I give the fixture three small members: `press` for keystrokes, `move_pointer` for a pointer move and `click` for a click at the centre of an element. Each one calls the same `ui::` function as before and then `idle()`. They belong in the fixture because they need both `window()` and `idle()`, which are members there. Free functions would have to take the platform and the app as parameters, which would bring back part of the noise.

I considered putting the `idle()` call into a single wrapper that takes any callable, but then a call site would still spell out the whole `simulate_` call. I also considered replacing every direct input call, and that would be wrong. In the overlay test, Escape is followed by cursor assignments and `cmd-l` with no `idle()` in between. In the theme test, Escape is followed directly by `cmd-q`. At the end of the menu test, `cmd-p` is followed directly by the pointer move. An `idle()` there would draw an additional frame and change what the test exercises, so these three calls stay direct, and the comment on the new members says when a direct call is right.

For the colours I add `run_colors`, which takes the window and a predicate on a point, and returns the colours of the matching runs in drawing order. `glyph_colors` passes the row test and returns the whole vector. `text_color` passes `drawn->bounds.contains` and takes the first colour. The predicate is a `const auto&` parameter, so no `std::function` and no further include is needed. The file already relies on C++20 through `std::ranges::find`, so an abbreviated template fits.

Take a code row whose left edge is 246, top 84 and bottom 102. A run whose first glyph is at (310, 97) passes, since 310 is greater than 296 and 97 lies strictly between 84 and 102. A run starting at (280, 97) is rejected, because 280 is not greater than 296. The present loop gives exactly this, and the new predicate keeps the same three comparisons, all strict, so the returned vector is the same. When `code_row` finds no row, the present function returns its empty vector and the new one returns `{}`, which is equally empty.

For `text_color`, suppose "Cancel" has a line box with its origin at (500, 400) and a size of 40 by 18, and two runs start inside it, at (500, 413) and (520, 413). The present code returns the colour of the first run and stops. The new code collects both colours and returns `front()`, which is the same one because the walk keeps drawing order. When the text was not drawn, the early `std::nullopt` stays. When it was drawn but no run starts in its box, the loop used to fall through to `std::nullopt`, and the empty vector now leads to the same answer.

The only difference is that `text_color` now walks the whole scene instead of stopping at the first match. For a test helper called a few times per frame I accept that in exchange for one shared loop. `fill_of` stays as it is: it looks at `ui::Quad`, compares whole bounds and accepts only solid fills, so sharing a walk with it would need a more general helper that explains less than the loop does.

On the input side, `press("f10")` in the theme test runs `ui::simulate_keystrokes` and then `idle()`, so the drop-down has been drawn before `press("right")` sends its key. Merging the two into one call with "f10 right" would be shorter, but it would send the second key without a frame in between. The existing comment says that the keys go to the drop-down only once it is drawn, so I keep two calls and keep that comment beside the first.

The click on `ui::ElementId("menu-item", 0)` computes its centre from the frame drawn last, just as it does now, because `center_of` is still evaluated at the moment of the call. That matters since the drop-down exists only after the preceding click has been drawn. Passing the id to `click`, and not a point computed earlier, preserves this order.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin the helpers down. The palette comparisons for "New File", "Ctrl+N" and "Cancel" would fail if `run_colors` selected the wrong run. The strip and drop-down checks would probably fail if one of the new members skipped its `idle()`. What I have to verify while converting is that each replaced pair really had `idle()` directly after the input, and that no expectation, failure message or screenshot name is altered.

@@ -50,6 +50,20 @@
     idle();
   }
   void idle() { platform.run_until_idle(app); }
+  // Input followed by idle(), so that the frame it leads to is drawn. A test that wants no frame
+  // before its next input calls the ui:: function itself.
+  void press(std::string_view keystrokes) {
+    ui::simulate_keystrokes(window(), keystrokes);
+    idle();
+  }
+  void move_pointer(ui::Point to) {
+    ui::simulate_mouse_move(window(), to);
+    idle();
+  }
+  void click(const ui::ElementId& id) {
+    ui::simulate_click(window(), ui::center_of(window(), id));
+    idle();
+  }
   AppRoot& root() { return *first_app_root(app); }
   ui::Window& window() { return *root().window(); }
   void shoot(const std::string& name) {
@@ -68,18 +82,25 @@
   return window.bounds_of(ui::ElementId("coderow", line + 1));
 }
 
+// The colours of the glyph runs whose first glyph is at a point that `inside` accepts, in
+// drawing order.
+std::vector<ui::Hsla> run_colors(const ui::Window& window, const auto& inside) {
+  std::vector<ui::Hsla> colors;
+  for (const ui::Primitive& p : window.scene().primitives) {
+    const auto* run = std::get_if<ui::GlyphRun>(&p);
+    if (run == nullptr || run->glyphs.empty()) continue;
+    if (inside(run->glyphs.front().origin)) colors.push_back(run->color);
+  }
+  return colors;
+}
+
 // The colours of the glyphs drawn in the code row of 0-based `line`.
 std::vector<ui::Hsla> glyph_colors(const ui::Window& window, uint64_t line) {
   auto row = code_row(window, line);
-  std::vector<ui::Hsla> colors;
-  if (!row) return colors;
-  for (const ui::Primitive& p : window.scene().primitives) {
-    const auto* run = std::get_if<ui::GlyphRun>(&p);
-    if (run == nullptr || run->glyphs.empty()) continue;
-    ui::Point at = run->glyphs.front().origin;
-    if (at.y > row->top() && at.y < row->bottom() && at.x > row->left() + 50) colors.push_back(run->color);
-  }
-  return colors;
+  if (!row) return {};
+  return run_colors(window, [&](ui::Point at) {
+    return at.y > row->top() && at.y < row->bottom() && at.x > row->left() + 50;
+  });
 }
 
 std::string drag_source(int lines) {
@@ -148,8 +169,7 @@
 
 TEST_F(RootRender, OverlaysDrawOverTheWholeWindow) {
   launch("main.rs", "fn main() {\n    let s = 1;\n    s + 1\n}\n");
-  simulate_keystrokes(window(), "cmd-p");
-  idle();
+  press("cmd-p");
   auto backdrop = window().bounds_of("overlay-backdrop");
   ASSERT_TRUE(backdrop);
   EXPECT_EQ(backdrop->size, (ui::Size{1200, 800}));
@@ -160,8 +180,7 @@
   simulate_keystrokes(window(), "escape");
   root().cursor_line = 3;
   root().cursor_column = 5;
-  simulate_keystrokes(window(), "cmd-l");
-  idle();
+  press("cmd-l");
   ASSERT_EQ(root().overlay_kind(), OverlayKind::HoverCard);
   // Below the cursor row, right of its first four chars (7.2 px each at 12 px).
   HoverAnchor anchor = root().hover_anchor(window());
@@ -184,43 +203,36 @@
   ASSERT_TRUE(tabs);
   EXPECT_FALSE(window().bounds_of("menu-strip")) << "hidden until asked for";
 
-  ui::simulate_mouse_move(window(), {600, 12});
-  idle();
+  move_pointer({600, 12});
   ASSERT_TRUE(window().bounds_of("menu-strip"));
   EXPECT_LE(window().bounds_of("menu-strip")->bottom(), 30) << "it lies within the header";
   auto tabs_under_strip = window().bounds_of("tab-scroll");
   ASSERT_TRUE(tabs_under_strip);
   EXPECT_EQ(tabs_under_strip->origin, tabs->origin);
   EXPECT_EQ(tabs_under_strip->size.height, tabs->size.height);
-  ui::simulate_click(window(), ui::center_of(window(), ui::ElementId("menu", 6)));
-  idle();
+  click(ui::ElementId("menu", 6));
   ASSERT_TRUE(window().bounds_of("menu-dropdown"));
   shoot("vyr_menu_view.png");
-  ui::simulate_click(window(), ui::center_of(window(), ui::ElementId("menu-item", 0)));  // Toggle Sidebar
-  idle();
+  click(ui::ElementId("menu-item", 0));  // Toggle Sidebar
   EXPECT_FALSE(window().bounds_of("menu-dropdown"));
   EXPECT_EQ(root().view_mode, ViewMode::Minimal);
 
-  ui::simulate_mouse_move(window(), {600, 400});
-  idle();
+  move_pointer({600, 400});
   EXPECT_FALSE(window().bounds_of("menu-strip")) << "the pointer left the header";
 
   // F10 opens the first menu for the keys; its drop-down hangs below its title.
-  simulate_keystrokes(window(), "f10");
-  idle();
+  press("f10");
   auto dropdown = window().bounds_of("menu-dropdown");
   auto first = window().bounds_of(ui::ElementId("menu", 0));
   ASSERT_TRUE(dropdown && first);
   EXPECT_FLOAT_EQ(dropdown->left(), first->left());
   EXPECT_GT(dropdown->top(), first->bottom());
-  simulate_keystrokes(window(), "escape");
-  idle();
+  press("escape");
   EXPECT_FALSE(window().bounds_of("menu-strip"));
   EXPECT_EQ(root().view_mode, ViewMode::Minimal) << "Escape only closed the menu";
 
   simulate_keystrokes(window(), "cmd-p");
-  ui::simulate_mouse_move(window(), {600, 12});
-  idle();
+  move_pointer({600, 12});
   EXPECT_FALSE(window().bounds_of("menu-strip")) << "its titles would lie under the overlay's backdrop";
 }
 
@@ -240,11 +252,9 @@
 std::optional<ui::Hsla> text_color(const ui::Window& window, std::string_view text) {
   auto drawn = std::ranges::find(window.drawn_texts(), text, &ui::DrawnText::text);
   if (drawn == window.drawn_texts().end()) return std::nullopt;
-  for (const ui::Primitive& p : window.scene().primitives) {
-    const auto* run = std::get_if<ui::GlyphRun>(&p);
-    if (run != nullptr && !run->glyphs.empty() && drawn->bounds.contains(run->glyphs.front().origin)) return run->color;
-  }
-  return std::nullopt;
+  const std::vector<ui::Hsla> colors = run_colors(window, [&](ui::Point at) { return drawn->bounds.contains(at); });
+  if (colors.empty()) return std::nullopt;
+  return colors.front();
 }
 
 // The menu bar, its drop-downs and the window prompts take the window's palette, in both themes.
@@ -253,23 +263,19 @@
   for (auto mode : {theme::ThemeMode::Light, theme::ThemeMode::Dark}) {
     theme::set_theme_mode(mode);
     const std::string name = mode == theme::ThemeMode::Dark ? "dark" : "light";
-    simulate_keystrokes(window(), "f10");
-    idle();  // the keys go to the drop-down once it is drawn
-    simulate_keystrokes(window(), "right");
-    idle();
+    press("f10");  // on its own: the keys go to the drop-down once it is drawn
+    press("right");
     ASSERT_TRUE(window().bounds_of("menu-dropdown"));
     EXPECT_EQ(fill_of(window(), "menu-bar"), theme::color_chrome_alt()) << name;
     EXPECT_EQ(fill_of(window(), "menu-dropdown"), theme::color_background()) << name;
     EXPECT_EQ(text_color(window(), "New File"), theme::color_text()) << name;
     EXPECT_EQ(text_color(window(), "Ctrl+N"), theme::color_muted()) << name;
-    simulate_keystrokes(window(), "down");  // the first item, chosen by the keys
-    idle();
+    press("down");  // the first item, chosen by the keys
     EXPECT_EQ(fill_of(window(), ui::ElementId("menu-item", 0)), theme::color_selected()) << name;
     shoot("vyr_menu_file_" + name + ".png");
     simulate_keystrokes(window(), "escape");
 
-    simulate_keystrokes(window(), "cmd-q");
-    idle();
+    press("cmd-q");
     ASSERT_TRUE(window().has_prompt());
     EXPECT_EQ(fill_of(window(), "prompt-sheet"), theme::color_background()) << name;
     EXPECT_EQ(text_color(window(), "Quit vyr?"), theme::color_yellow()) << "a warning, " << name;
@@ -277,8 +283,7 @@
     EXPECT_EQ(fill_of(window(), ui::ElementId("prompt-answer", 1)), theme::color_surface()) << name;
     EXPECT_EQ(text_color(window(), "Cancel"), theme::color_text()) << name;
     shoot("vyr_prompt_quit_" + name + ".png");
-    simulate_keystrokes(window(), "escape");
-    idle();
+    press("escape");
     EXPECT_FALSE(window().has_prompt());
   }
   theme::set_theme_mode(theme::ThemeMode::Light);
